Two simulator tests clean up after themselves only when they run to their last lines. A failed ASSERT before that leaves a state folder or a log file in /tmp, and can leave the spawned simulator tool running as an orphan. The tool test also takes a failed wait for the process as a normal exit.

Wanted: the temporary folder, the temporary log and the tool process are gone after the test, even when an ASSERT ends it early, and a process that could not be waited for fails the exit check. What the tests verify otherwise stays as it is.

Both tests put their cleanup in ordinary statements at the end of the body. In `KeptAcrossRunsInTheStateFolder` that is `std::filesystem::remove_all(dir)` after the loop. In `ServesOnThePrintedDevice` it is `::kill` and `::waitpid` after the packet's block, and `::unlink(errPath)` just before the final check. A fatal gtest assertion is a `return` from the test body, so a failed ASSERT skips whatever cleanup comes after it.

The process is the worst of the three. Once `posix_spawn` has succeeded, `pid` is a plain integer and nothing owns the child until the `kill` near the end. The checks in between very probably use ASSERT as well, for the device line and for opening the packet. If one of them fails, the simulator keeps serving its pseudo-terminal after the test binary has exited, because it is built to run until it gets a signal. On a build machine, such orphans add up with each failing run.

There is a second weakness in the same lines. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, `status` is still 0, and `WIFEXITED(0)` is true because the low seven bits are zero. The check then reports a normal exit for a process that was not reaped at all. With a starting value of -1, the low seven bits are 127, `WIFEXITED` is false and the test fails, which is the honest answer.

The fix that fits is ownership by scope. Destructors run on the early `return` of an ASSERT and also when an exception unwinds the body. The alternative is to turn each ASSERT into an EXPECT with manual branching, but then the tests would carry on with a packet that is not open or a record that was not filled. A fixture with `TearDown` would also work, but these are two plain `TEST` cases with different resources, so two small local guards disturb less.

For the state folder I add `FolderRemover`, constructed right after `mkdtemp` has succeeded. It is declared before the loop, so the simulator and the packet of an iteration are destroyed before the folder goes, and nothing can write state into a folder that has just been deleted. A destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. The present call throws on failure, which gtest would report, so the destructor passes the error to an `EXPECT_FALSE` and a folder that cannot be removed still shows up as a failure.

The log file needs no guard object. The test reads it with `pread` on `errFd`, not by its path, so the name can go as soon as `mkstemp` has returned a descriptor. Take a `::pipe(out)` that returns -1: today the ASSERT returns and `/tmp/boardsim-log-…` stays on disk, whereas with the early `unlink` the name is already gone by then. The price is that nobody can open the log by name after an early failure. I accept that, because the final check prints the log's content when the expected line is missing.

`ToolProcess` takes the pid only after the ASSERT on `posix_spawn`. That order matters, because the value of `pid` is unspecified when the spawn fails, and a guard holding a stray number could signal a stranger. The guard is declared outside the block that holds the packet, so on an early return inside that block the port closes first and the tool ends afterwards, as it does on the normal path.

The two ways of ending the tool differ on purpose. `Stop` sends SIGTERM and returns the wait status, so the check that the tool exits normally after SIGTERM keeps its meaning. The destructor sends SIGKILL. When it still has work to do, a check has already failed and the tool may be misbehaving, and a tool that ignores SIGTERM would turn a plain failure into a `waitpid` that blocks for good. After either call the pid is set to 0, so the destructor does nothing once `Stop` has run and no pid is signalled twice.

I leave the descriptors alone. `errFd` and the pipe ends can stay open after an early return, but they belong to the test process and disappear with it, so they do not outlive the run the way an orphan or a file in /tmp does. Wrapping them as well would add a third helper for little gain.

No separate test pins this down, since it would have to make an ASSERT fail on purpose. What can be checked by hand is to break an expectation temporarily and look for a leftover process, folder or log. On the passing path, the 0x56 log line, the column count of 12 and the normal exit are still verified.

@@ -133,6 +133,24 @@
 
 using boardsim::MakeAdBlob;
 
+// Deletes a temporary folder however the test ends, a failed ASSERT included.
+class FolderRemover {
+public:
+    explicit FolderRemover(std::filesystem::path path) : m_path(std::move(path)) {}
+    ~FolderRemover()
+    {
+        // The overload with an error code, as a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    std::filesystem::path m_path;
+};
+
 } // namespace
 
 TEST_F(PacketLink, ConnectionExchangeAndRecords)
@@ -360,6 +378,8 @@
     // mkdtemp fills in the X characters of the template in place.
     char dir[] = "/tmp/boardsim-state-XXXXXX";
     ASSERT_NE(nullptr, ::mkdtemp(dir));
+    // Declared before the simulators, so the folder goes after the last of them.
+    const FolderRemover remover(dir);
     boardsim::Options o;
     o.stateDir = dir;
     const auto blob = MakeAdBlob(2);
@@ -396,7 +416,6 @@
         packet.Close();
         sim.Stop();
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(BoardSimOptions, ParsedAndRejected)
@@ -545,6 +564,37 @@
 }
 
 #ifdef LUMIVO_BOARDSIM
+namespace {
+
+// Owns the running tool, so that it is ended and reaped however the test ends.
+class ToolProcess {
+public:
+    explicit ToolProcess(pid_t pid) : m_pid(pid) {}
+    // Has work to do only when the test ended before Stop. The tool may be misbehaving then, so
+    // it gets SIGKILL, which it cannot ignore, and the wait is sure to end.
+    ~ToolProcess() { End(SIGKILL); }
+    ToolProcess(const ToolProcess&) = delete;
+    ToolProcess& operator=(const ToolProcess&) = delete;
+    // Asks the tool to end and returns its wait status.
+    int Stop() { return End(SIGTERM); }
+
+private:
+    int End(int sig)
+    {
+        int status = -1; // not a normal exit unless waitpid says so
+        if (m_pid > 0) {
+            ::kill(m_pid, sig);
+            ::waitpid(m_pid, &status, 0);
+            m_pid = 0;
+        }
+        return status;
+    }
+
+    pid_t m_pid;
+};
+
+} // namespace
+
 // The tool itself: device path on the first line, frames logged to stderr.
 TEST(BoardSimTool, ServesOnThePrintedDevice)
 {
@@ -552,6 +602,8 @@
     char errPath[] = "/tmp/boardsim-log-XXXXXX";
     const int errFd = ::mkstemp(errPath);
     ASSERT_GE(errFd, 0);
+    // The name goes at once; the file itself lives on behind errFd, which the tool gets as stderr.
+    EXPECT_EQ(0, ::unlink(errPath));
     int out[2];
     ASSERT_EQ(0, ::pipe(out));
     posix_spawn_file_actions_t actions;
@@ -565,6 +617,7 @@
                     const_cast<char*>("12"), nullptr};
     pid_t pid = 0;
     ASSERT_EQ(0, ::posix_spawn(&pid, LUMIVO_BOARDSIM, &actions, nullptr, argv, environ));
+    ToolProcess tool(pid);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
 
@@ -588,9 +641,7 @@
         // --module-cols 12 from the command line shows up in the record.
         EXPECT_EQ(12, info.byModuleCols);
     }
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = tool.Stop();
     // After SIGTERM the tool must end through a normal exit.
     EXPECT_TRUE(WIFEXITED(status));
 
@@ -599,7 +650,6 @@
     // from offset 0 instead. A failed read leaves an empty log.
     log.resize(static_cast<size_t>(std::max<ssize_t>(0, ::pread(errFd, log.data(), log.size(), 0))));
     ::close(errFd);
-    ::unlink(errPath);
     // The log must show the 0x56 request with an empty payload and a good checksum.
     EXPECT_NE(std::string::npos, log.find("rx cmd=0x56 len=0 checksum=ok")) << log;
 }
